When an attribute's value object names the same member twice, as in `{"intValue":"1","intValue":"2"}`, the importer keeps the first value and silently drops the second. A repeated JSON member should count with its last value, so this attribute should import as 2, with or without spaces in the line. A wrong-typed first value should not fail the line when a valid repeat replaces it, while a wrong-typed last one should. Malformed JSON later in the same value object should be reported ahead of a wrong type. Members with a different name stay ignored, and attributes with a single-member value import as today.

An attribute's value is read in two places. `plain_attribute` recognises the compact text that exporters write and takes the first `stringValue` or `intValue` directly, and `any` handles the other spellings. Both settle on the first member they meet. `plain_attribute` runs `while (more_members()) skip_member(depth + 2)`, and `any` returns through `skip(depth + 1)` as soon as `seen` is set. Neither compares the later key with the first one, so a repeat is treated like an unrelated member.

That disagrees with the rule the JSON reader documents for its sinks, where a repeated key keeps its first position and takes the later value. The comment just below `any` also describes an AnyValue as having the meaning of the JSON object it is. AnyValues nested in lists probably follow that rule already through `any_object`, which I still have to check. Duplicate members are unusual, but when they occur the import succeeds with the wrong value and gives no sign of it.

Take `{"key":"n","value":{"intValue":"1","intValue":"2"}}`. Today `plain_attribute` matches the opening, `decimal_int` gives 1, and the loop drops the second member, so the attribute is 1. With the change, the byte after the first value is a comma and not a closing brace, so `plain_attribute` gives up and returns false. The general path then reads the attribute from its start, `any` sees `intValue` twice, and the second reading replaces the first, which gives 2.

For `any` I keep the first key in `first` and only skip a later member whose key differs. A repeat goes through the same reading again. The string branch assigns `out.text` as before and clears any kept failure. Everything else goes through `tentatively`, which stores the value or, when the value is of the wrong type, keeps the failure and skips the value. After the object has been walked, `any` throws the failure if one is still held. The separate `intValue` branch can go, because `member_value` should apply the same `int_value` check; I will confirm that it does.

Holding the failure back matters for `{"intValue":"x","intValue":"5"}`. Today the line fails on "x" in both paths, although the member's last value is valid. With the change the "x" failure is kept, the second reading succeeds and clears it, and the attribute is 5. In the opposite order the failure survives to the end and is thrown, still inside the handler that adds the attribute's name. The message for a single bad integer should therefore stay the same.

One consequence is visible to callers. Since a type failure now waits until the value object closes, malformed JSON later in that object is met first and is what gets reported. I think this is the better order, because a type complaint about text that is not JSON at all is misleading, and the reading of AnyValues already aims for it.

In `plain_attribute` I considered teaching `skip_member` to compare keys and reread a match. That would put the whole replacement rule, including the held-back failures, into the fast path a second time. Instead I narrow the fast path to the case it exists for, a value object that closes immediately after its one member. Anything else there, whether a comma, whitespace or the end of input, sends the attribute to the general path. `skip_member` then has no use, and `depth` is no longer needed as a parameter.

Giving up after the value has been read needs care with strings. `stable_string` may already have appended unescaped text to `line_->unescaped`, and that buffer is reserved for the length of the line and must not move while views point into it. Reading the same escaped string twice could append more than was reserved. So I record the buffer's size along with the starting offset, and I restore both before returning false. Views made for earlier attributes lie before that mark, so shrinking back to it leaves their bytes alone.

Integers that `decimal_int` refuses need no such undoing. The digits are converted before the cursor moves, so a string that `decimal_int` refuses, such as "5.5", can simply return false. The general path reads it again and either fails on it or accepts a later repeat. The entry may already have its key filled in at that point, but the general path sets the key and the value afresh, so nothing stale remains.

Tests should cover a repeated `intValue` and a repeated `stringValue`, each written compactly and with spaces, and expect the last value. They should cover a bad value followed by a good one and the reverse, and a differently named second member that stays ignored. One case should repeat an escaped string, such as `"a\n"` followed by `"b"`, with other escaped attributes earlier in the line, and check that those earlier values are intact. Another should put malformed JSON after a wrong-typed value and expect the JSON error.

@@ -244,11 +244,12 @@
 
     // The forms exporters write, {"key":"...","value":{"stringValue":"..."}} or {..."intValue":"5"}}
     // without spaces, read up to the attribute object's end; or nothing read and false.
-    bool plain_attribute(RawAttribute& entry, int depth) {
+    bool plain_attribute(RawAttribute& entry) {
         constexpr std::string_view OPEN = "{\"key\":\"", STRING = ",\"value\":{\"stringValue\":\"",
                                    INTEGER = ",\"value\":{\"intValue\":\"";
-        // Every check below only compares text_ and never moves the cursor; on false, object()
-        // reads the same attribute from the same place.
+        // Up to the seek, the checks only compare text_; past it, giving up puts the cursor and the
+        // unescaped text back. On false, object() reads the same attribute from the same place.
+        const size_t start = reader_.offset(), unescaped_size = line_->unescaped.size();
         if (!text_at(reader_.offset(), OPEN)) return false;
         size_t key_start = reader_.offset() + OPEN.size();
         size_t key_end = plain_string_end(key_start);
@@ -273,34 +274,28 @@
                 entry.value = json::Value();
             } else {
                 size_t digits = key_end + 1 + INTEGER.size();
+                std::optional<json::Value> number = decimal_int(text_.substr(digits, integer_end - digits));
+                // A string decimal_int refuses, such as "5.5", is left to object(), which fails with
+                // the usual intValue message unless a repeated intValue replaces it.
+                if (!number) return false;
                 reader_.seek(integer_end + 1);
                 entry.is_string = false;
-                std::string_view text = text_.substr(digits, integer_end - digits);
-                std::optional<json::Value> number = decimal_int(text);
-                // A string decimal_int refuses, such as "5.5", goes through int_value so that it
-                // fails with the usual intValue message.
-                entry.value = number ? std::move(*number) : int_value(json::Value(std::string(text)));
+                entry.value = std::move(*number);
             }
-            while (more_members()) skip_member(depth + 2);  // an AnyValue holds one member
+            // Only a value object that closes right here is sure to hold one member; a further one
+            // may repeat the first and replace it, which any() sorts out.
+            if (reader_.at_end() || reader_.peek() != '}') {
+                reader_.seek(start);
+                line_->unescaped.resize(unescaped_size);
+                return false;
+            }
+            reader_.advance();
         } catch (BadInput& bad) {
             // Errors are prefixed with the attribute's name, as in "attribute `n`: ...".
             bad.message = "attribute `" + std::string(entry.key) + "`: " + bad.message;
             throw;
         }
         return true;
-    }
-
-    // A member after the first of an AnyValue, read and dropped.
-    void skip_member(int depth) {
-        // The same steps as members, but the key is not kept, so scratch_ may hold it.
-        if (reader_.peek() != '"') fail(reader_.fail_here(json::ErrorCode::KeyMustBeAString));
-        std::string_view key;
-        if (!reader_.read_string(key, scratch_)) fail(false);
-        reader_.skip_whitespace();
-        if (reader_.at_end()) fail(reader_.fail_here(json::ErrorCode::EofWhileParsingObject));
-        if (reader_.peek() != ':') fail(reader_.fail_here(json::ErrorCode::ExpectedColon));
-        reader_.advance();
-        skip(depth);
     }
 
     // An AnyValue read straight into its plain value: a string builds nothing.
@@ -308,30 +303,34 @@
         // Reset first, so an absent or null AnyValue leaves a null value and not an earlier one.
         out.is_string = false;
         out.value = json::Value();
+        std::optional<BadInput> failure;
+        std::string first;
         bool seen = false;
         object(
             depth,
             [&](std::string_view key) {
-                // Any member after the first is skipped, even one with the same name.
-                if (seen) return skip(depth + 1);  // an AnyValue holds one member
-                seen = true;
+                // The first key fixes which member counts; a later repeat of it replaces the value.
+                if (!seen) {
+                    seen = true;
+                    first.assign(key);
+                } else if (key != first) {
+                    return skip(depth + 1);  // an AnyValue holds one member
+                }
                 reader_.skip_whitespace();
                 // Only a string stringValue takes this path; anything else there goes to
                 // member_value, which reports its type.
                 if (is(key, "stringValue") && !reader_.at_end() && reader_.peek() == '"') {
                     out.text = stable_string();
                     out.is_string = true;
+                    failure.reset();
                     return;
                 }
-                if (is(key, "intValue")) {
-                    out.value = int_value(value(depth + 1));
-                    return;
-                }
-                // whole_json_first makes a wrong-typed value give way to bad JSON in the same
-                // value.
-                out.value = whole_json_first(depth + 1, [&] { return member_value(key, depth + 1); });
+                // A wrong-typed value is refused only once no repeat has replaced it; bad JSON is
+                // thrown at once.
+                tentatively(out.value, failure, depth + 1, [&] { return member_value(key, depth + 1); });
             },
             "value");
+        if (failure) throw std::move(*failure);
     }
 
     // An AnyValue ({"stringValue": ...}, {"intValue": "5"}, arrayValue, kvlistValue, ...) is read straight
@@ -557,7 +556,7 @@
             };
             // Once the fast path has read the key and value, on_member handles any further
             // members; a later "key" or "value" member replaces what it read.
-            if (plain_attribute(entry, depth + 1)) {
+            if (plain_attribute(entry)) {
                 has_key = true;
                 if (more_members()) members(on_member);
             } else {
